Night-fall settles on one environment at the controller's first frame, or at the first ChangeNight if that comes earlier, and never looks again. If no environment is shown then, a later night leaves the fog in daylight. If that environment is hidden and another one takes its place, the fade keeps darkening the hidden one.

ChangeNight, and a fade already running, should work on the environment that has taken over, starting from its own day fog. If the controller's skybox was the hidden environment, the sky should move too. The environment left behind should get its day look back.

TakeDay is meant to record what the day looks like, but it also decides, once and for all, which environment's fog is faded. It sets dayTaken_ before it calls Environment::Current(), and every later call returns on that flag. Whatever Current() gives the first time is therefore final, including null. The flag answers the question "has a day been taken?", yet the code uses it to answer "is this still the right environment?".

Two situations go wrong. In the first, no environment is shown when the day is taken: fog_ stays null, and a ChangeNight after one has appeared fades no fog. In the second, the environment in fog_ is hidden and another is shown. The Ref is still valid because its target still exists, so the fade keeps writing to an object that is no longer drawn. ChangeNight is called from the quest code of the night character, so night can be asked for long after the first frame, when the scene may have changed.

Take an environment A with a fog red of 0.96, a colorEnd red of 0.16 and a _duration of 2 seconds. At 1 second A is hidden and B, with a fog red of 0.60, is shown. Today that step writes 0.56 to the hidden A, and B stays at 0.60 to the end. With the new lines A goes back to 0.96, colorStart becomes B's colour, and B gets 0.60 + (0.16 - 0.60) * 0.5, which is 0.38, in the same step. B then finishes at 0.16. For an environment that appears only after the first frame, the fog stays at its day colour today and reaches colorEnd with the change.

The fix is to let TakeDay check its environment on every call. A small helper, DrawnEnvironment, keeps the held environment while isShown() is true, otherwise asks Environment::Current(), and falls back to the held one if nothing is shown. I prefer this to comparing with Current() every time, because Current() probably has to search the scene, while isShown() only reads two flags. The consequence is that a second environment shown beside the first does not take the fade over, which also keeps the fade from jumping between two that are both shown.

When the environment does change, the old one must get its day fog back before colorStart is overwritten, since colorStart is the only record of that colour. This also matters if A is shown again later: TakeDay reads the day from fogColor, so a half-faded A would otherwise pass its dusk colour off as day. While the held environment stays shown, TakeDay returns before it touches colorStart, so a second ChangeNight after nightfall still starts from the real day colour.

The sky needs a rule of its own, because skybox is a registered field set by the scene, and a controller made on demand has none. I move skybox only when it points at the environment being left; that one gets an exposure of 1 and the new one takes over the fade. A skybox that points elsewhere, or nowhere, stays as it is. If the old environment has already been deleted, both references are missing and I cannot tell whether they matched, so in that case only the fog moves to the new environment.

The running fade needs one more call, and its position matters. Placed directly after co_await WaitNextFrame, TakeDay runs before the next loop step and also before the final Apply(colorEnd, endValue), so a swap during the last frame is covered as well. The loop already reads colorStart on each pass, so the interpolation follows without further change. Routines resume after the per-frame updates and before rendering, so a swap made in an update is picked up in the frame that first draws the new environment. ChangeNight keeps its own call, since the first step of the routine runs inside StartRoutine.

OnDestroyed keeps its guard on dayTaken_, so a duplicate controller that never took a day still restores nothing. It now restores whichever environment is held last, and the earlier ones have already been put back. Setting the sky to its day exposure now happens in two places, so I give it a small helper, LeaveSkyByDay. The flag is still set when no environment is found, which keeps the sky exposure restored on destruction in that case too.

Tests should pin down a ChangeNight with an environment that is shown only after the first frame, and a swap halfway through a fade. The second should check B's fog at the halfway step and at the end, A's fog and exposure after the swap, and B's day colour after the controller is destroyed. A case with the only environment hidden and none in its place should show that the fade carries on with it. Following stops when the fade ends: I do not keep a routine alive to hold the night, because it would overwrite any later change to the light or the fog.

@@ -16,8 +16,20 @@
     static const std::string name = "_Exposure";
     return name;
 }
-// The exposure the sky is left with when the controller goes.
+// The exposure a sky is left with when the controller goes or moves on to another environment.
 constexpr float kDaySkyExposure = 1.f;
+
+void LeaveSkyByDay(Environment& sky) {
+    sky.skyMaterial().SetFloat(ExposureProperty(), kDaySkyExposure);
+}
+
+// The environment to fade: `held` while it is shown, else the first shown one. With none shown
+// it stays `held` (null when there never was one or it has been destroyed).
+Environment* DrawnEnvironment(Environment* held) {
+    if (held && held->isShown()) return held;
+    Environment* shown = Environment::Current();
+    return shown ? shown : held;
+}
 
 }  // namespace
 
@@ -42,15 +54,28 @@
 }
 
 void LightController::TakeDay() {
-    if (dayTaken_) return;
     dayTaken_ = true;
-    fog_ = Environment::Current();
-    if (const Environment* env = fog_.get()) colorStart = env->fogColor;
+    Environment* held = fog_.get();
+    Environment* env = DrawnEnvironment(held);
+    // Still the same one: its fog may be part way to night, so the day is not read again.
+    if (env == held) return;
+    // From here env is set: the held environment is only given up for a shown one.
+    if (held) {
+        // Left as by day, so that it can be taken again if it comes back.
+        held->fogColor = colorStart;
+        if (skybox.get() == held) {
+            LeaveSkyByDay(*held);
+            skybox = env;
+        }
+    }
+    fog_ = env;
+    colorStart = env->fogColor;
 }
 
 void LightController::ChangeNight() {
     // Night asked for before this controller's first frame (made on demand by the night
-    // character): the day is whatever shows now, not the unset start colour.
+    // character): the day is whatever shows now, not the unset start colour. Asked for later,
+    // the environment may have appeared or been swapped since the day was taken.
     TakeDay();
     StartRoutine(ChangeValueSmoothly());
 }
@@ -66,6 +91,9 @@
         Apply(fog, startValue + (endValue - startValue) * t);
         elapsed += scene().time().deltaTime();
         co_await WaitNextFrame{};
+        // Another environment may have taken over meanwhile: go on with that one, from its own
+        // day, at the point the fade has reached (the last step below included).
+        TakeDay();
     }
     Apply(colorEnd, endValue);
 }
@@ -80,8 +108,8 @@
 void LightController::OnDestroyed() {
     // A duplicate removed at its creation never took the day: it has nothing to restore.
     if (!dayTaken_) return;
-    if (Environment* sky = skybox.get())
-        sky->skyMaterial().SetFloat(ExposureProperty(), kDaySkyExposure);
+    // Environments left earlier got their day back in TakeDay; these are the last ones held.
+    if (Environment* sky = skybox.get()) LeaveSkyByDay(*sky);
     if (Environment* env = fog_.get()) env->fogColor = colorStart;
 }
 
